The port-reason tests should cover cases where a port's lock file and its real holder disagree. Today they check a lock naming a living process, and a holder with no lock. A stale lock, or a FIFO under the lock's name, could hide the program that really has the port, and the user would get only the vague "probably in use" advice. A program holding a different port must not be blamed either. Please cover these situations, and state the expected "in use by another program" sentence in one place, because three checks spell it out separately.

The message under test matters because the user acts on it: it tells them which program to close. A reason that names the wrong process, or none when one could be named, sends them looking in the wrong place. The present checks do compare that sentence exactly, but none does so with a lock and a holder that disagree.

In the check with `sleeper`, the lock file carries the pid of a running `sleep`, and the expected reason names that process. Nothing in those lines opens the pseudo-terminal's device from `sleeper`, so the lock is the only clue. In the check that compares `reason`, the name is `sleep` with the pid `holder`, and that one rests on the device being open. The combination is what I want: a lock that leads nowhere, while another program does have the port open.

That combination is realistic. A terminal program that crashes leaves its lock behind, and a second program that takes no lock may then open the port. If the code stopped at the dead lock, it would answer with the `probablyInUse` sentence although the holder could be found. I expect the current implementation to go on and search the open files, since a lock that names nobody is probably treated like no lock at all. That still has to be confirmed by running the tests, because `portopenreason.h` only promises to say which program has the port "where the system tells".

The first new case therefore starts a `sleep`, writes its pid into the lock with `holdPid`, kills it and waits for it to finish. Then an `OtherHolder` opens the same device. Both processes are called `sleep`, so the program name alone proves nothing, and the pid in the sentence is what tells them apart. If the dead process had pid 4100 and the holder 4107, the reason for `/dev/pts/5` has to end its first sentence with "sleep (process 4107)". An answer with 4100, or the vague sentence, fails the comparison. I also check that the lock file exists before asking, because a failed write would turn this into the plain no-lock case without anyone noticing.

The same test then replaces the lock with a FIFO of the same name and asks again, with the holder still running. The last test in the file is named for passing over such a name without waiting. Passing over it should mean continuing to the next source, not giving up, so the expected text is the same `named` string. I ask through `reasonWithinAMinute` for both halves, so that a check which blocks on the FIFO ends as a failed comparison and does not stall the whole run.

The second new case covers the opposite mistake. Two pseudo-terminals exist, `busy` and `asked`. An `OtherHolder` has `busy` open, and the lock for `busy` carries its pid. The reason for `busy` must name it, which proves that the setup really offers a holder to find. The reason for `asked` must be the `probablyInUse` sentence. With `busy` at `/dev/pts/5` and `asked` at `/dev/pts/6`, a loose match on the terminal directory would blame the `sleep` for both ports, and the second comparison would catch that.

I considered a lock carrying the test program's own pid while another program holds the device. The reason would have to be computed in this process and not through `reasonWithinAMinute`, because in a forked child the parent counts as another program. What should be said then is also less clear-cut, since the lock honestly claims that this program has the port. I leave that combination out, because I would be guessing at a rule. For the same reason I do not test a lock that names one living process while a different one has the device open.

All of this needs the sentence that names a holder, and it is already written out three times: once with `test_portreason` after `OpenFailedText`, and twice with `sleep`. Two more copies would make any rewording tedious and easy to get wrong. `probablyInUse` already gives the vague sentence a single home, so I put `inUseBy` beside it, taking the device, the program name and the pid. A `qint64` pid accepts both the `pid_t` values from the holders and what `QProcess::processId()` returns.

The three existing comparisons keep their exact meaning. For `/dev/pts/5`, `sleep` and 4107, both the old literal and `inUseBy` yield "The port /dev/pts/5 is in use by another program: sleep (process 4107). Close that program and try again." The check on `told` keeps its `OpenFailedText` and the blank line in front, because there the whole box text is compared, not just the reason. No check becomes weaker, since each still compares the complete string.

Cleanup needs no extra work. `TmpLock` removes its path when it goes out of scope, whether that is a regular file or a FIFO, and `OtherHolder` kills its process in its destructor. Both also run when a comparison fails early, because `QCOMPARE` returns from the test function. The cost is a few more short-lived processes, which seems a fair price for covering the situations where a wrong name would mislead the user most.

@@ -119,6 +119,15 @@
         told.append(buffer, n);
     ::close(out[0]);
     return QString::fromUtf8(told);
+}
+
+// The sentence that names the program holding the port.
+QString inUseBy(const QString &device, const QString &program, qint64 pid)
+{
+    return QString("The port %1 is in use by another program: %2 (process %3). Close that "
+                   "program and try again.")
+        .arg(device, program)
+        .arg(pid);
 }
 
 QString probablyInUse(const QString &device)
@@ -208,11 +217,7 @@
             other = held.pid();
             told = openFailureText(pty.device());
         }
-        QCOMPARE(told, OpenFailedText +
-                           QString("\n\nThe port %1 is in use by another program: test_portreason "
-                                   "(process %2). Close that program and try again.")
-                               .arg(pty.device())
-                               .arg(other));
+        QCOMPARE(told, OpenFailedText + "\n\n" + inUseBy(pty.device(), "test_portreason", other));
 
         // This program holding the port itself is not "another program".
         QSerialPort own(pty.device());
@@ -239,10 +244,7 @@
             reason = portOpenReason(pty.device(),
                                     ECommError{OpenFailed, QSerialPort::PermissionError, {}});
         }
-        QCOMPARE(reason, QString("The port %1 is in use by another program: sleep (process %2). "
-                                 "Close that program and try again.")
-                             .arg(pty.device())
-                             .arg(holder));
+        QCOMPARE(reason, inUseBy(pty.device(), "sleep", holder));
         QCOMPARE(
             portOpenReason(pty.device(), ECommError{OpenFailed, QSerialPort::PermissionError, {}}),
             probablyInUse(pty.device()));
@@ -261,10 +263,7 @@
         QVERIFY(sleeper.waitForStarted(10000));
         lock.holdPid(sleeper.processId());
         QCOMPARE(reasonWithinAMinute(pty.device()),
-                 QString("The port %1 is in use by another program: sleep (process %2). Close "
-                         "that program and try again.")
-                     .arg(pty.device())
-                     .arg(sleeper.processId()));
+                 inUseBy(pty.device(), "sleep", sleeper.processId()));
 
         // The same process ended: the lock is stale and names nobody.
         sleeper.kill();
@@ -278,6 +277,45 @@
             probablyInUse(pty.device()));
     }
 
+    void aLockThatNamesNobodyDoesNotHideTheProgramHoldingThePort()
+    {
+        PseudoTerminal pty;
+        QVERIFY(!pty.device().isEmpty());
+        TmpLock lock(pty.device());
+
+        // A lock left behind by a process that has ended, while another has the port open.
+        QProcess ended;
+        ended.start("sleep", {"300"});
+        QVERIFY(ended.waitForStarted(10000));
+        lock.holdPid(ended.processId());
+        QVERIFY(QFile::exists(lock.path));
+        ended.kill();
+        QVERIFY(ended.waitForFinished(10000));
+        OtherHolder other(pty.device());
+        QVERIFY(other.holding());
+        const QString named = inUseBy(pty.device(), "sleep", other.pid());
+        QCOMPARE(reasonWithinAMinute(pty.device()), named);
+
+        // A FIFO of the lock's name does not hide it either.
+        QFile::remove(lock.path);
+        QCOMPARE(mkfifo(QFile::encodeName(lock.path).constData(), 0600), 0);
+        QCOMPARE(reasonWithinAMinute(pty.device()), named);
+    }
+
+    void aProgramHoldingAnotherPortIsNotNamed()
+    {
+        PseudoTerminal busy;
+        PseudoTerminal asked;
+        QVERIFY(!busy.device().isEmpty());
+        QVERIFY(!asked.device().isEmpty());
+        TmpLock lock(busy.device());
+        OtherHolder other(busy.device());
+        QVERIFY(other.holding());
+        lock.holdPid(other.pid());
+        QCOMPARE(reasonWithinAMinute(busy.device()), inUseBy(busy.device(), "sleep", other.pid()));
+        QCOMPARE(reasonWithinAMinute(asked.device()), probablyInUse(asked.device()));
+    }
+
     void aLockNameThatIsNotAFileIsPassedOverWithoutWaiting()
     {
         PseudoTerminal pty;
